The ODBC record tests pin the connect failures and lost connections only for records written the way FreeTDS's driver writes them. Records of Microsoft's driver are checked for little more than the tag that marks a server message, and no check asks whether a time-out or a cancel is recognised as such. A mistake in reading what that driver says could therefore pass unnoticed. Please cover Microsoft's records for connect failure causes, message fields, collected order and the opening PRINT, and check for both families that time-outs, cancels and lost connections are told apart. Existing checks stay.

The provider talks to two driver families, and `Dialect` exists because their diagnostic records differ. The present checks do not treat the two equally. The lambda `situation` in the connect failure test passes `Dialect::FreeTds` to `collect`, so each cause it sorts is sorted from a FreeTDS record. Microsoft's driver is the one the Windows build logs in through, so its records deserve the same attention.

The second gap is in what a failed call means for the connection. The checks at the end of the connect failure test ask `recordsSayConnectionLost` about lost connections and about one ordinary server error. The header declares two siblings, `recordsSayTimeout` and `recordsSayCancelled`, with the same parameter. The situations of the provider keep `CommandTimeout`, `Cancelled` and `ConnectionLost` separate, so mixing up two of these readings would probably give the caller the wrong error.

I want to close both gaps with checks alone. Nothing in the provider has to change, and each expectation has to follow from the contract in the header or from a check that already stands. Where the contract leaves room, for example in how the text or number of a `ClientError` is filled, I assert only the count.

Microsoft's records all start with the same two tags, and a server message carries `[SQL Server]` as a third. I would rather not write that prefix out in every new check, because a typo in a tag would quietly change what is being tested. Two small helpers, `microsoftDriverRecord` and `microsoftServerRecord`, build the two shapes on top of `record`. The name at the call then says who is speaking. The existing checks keep their literal texts, since rewriting them would gain nothing.

For the causes, I move the body of the lambda into a helper, `situationOf`, that takes the dialect. The lambda stays and passes `Dialect::FreeTds`, so the FreeTDS expectations below it read and behave as before. The alternative is a second lambda with the same body in the new test, but then two copies of the same `collect` and `loginSituation` sequence could drift apart. Feeding Microsoft records to the present lambda is no option either, because it would read them under the rules of the wrong family.

Take a record with SQLSTATE 08001, native number 17 and the text about a server that does not exist, tagged `[DBNETLIB]`. Today the neighbouring checks establish only that such a record is not a server message. With the new test, `situationOf` has to answer `ServerUnreachable` for it under `Dialect::Microsoft`, and `driverMissing` has to answer false. That second answer matters because a missing driver means the next driver is tried, while an unreachable server should be reported.

The other causes follow the same pattern. A server message 18456 has to give `LoginRefused`, message 4064 has to give `LoginFailedOther`, and a driver record with state HYT00 has to give `LoginTimeout`. I use state 28000 for the refusal, whereas the new 4064 record uses 42000. The contract separates Microsoft's server messages by their tag, so the different state must not matter, and it is useful to have that fixed by a check.

The test for server messages gets the same treatment. A PRINT and a login refusal tagged as the server's must be accepted. A time-out, a cancel and a broken network read, which carry no `[SQL Server]` tag, must be rejected. The network record is the interesting one: it has state 01000 and native number 10054, so its state does not look like a connection error by itself, and only the missing tag tells it from a server message.

For the fields, the present Microsoft case fills everything, including `server`, and expects "PC" although the fallback name passed in is "OTHER". That proves the record's own name wins, but not that the fallback works. Clearing `ms.server` and converting again must give "OTHER", while `procedure` remains "sp_x".

The second field case concerns login refusals. The documented class and state are meant to fill in only where the driver gives none. I therefore build an 18456 record with severity 14 and `msgState` 8, and expect class 14 and state 8. If the documented state were written over the driver's, the result would be a different state from the one the server sent, and the present checks in that place would not notice, because their Microsoft record is an ordinary error 50000. An informational 5701 record with severity 0 and state 2 covers the other end, where a severity of zero is a given value.

The contract of `collect` also promises that server messages keep their order, that other records become client errors, and that both are added to what is already there. I put a driver record between two server messages and expect 50000 followed by 208, with one client error and `timedOut` still false. A second call with one more message must leave the first two in place and append the third. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector and should not run when it is too short.

Time-outs, cancels and lost connections fit a small table better than a row of single expectations. Each case holds one record and the three answers expected for it, so every record is put to all three questions. HYT00 must be a time-out and neither of the others, HY008 only a cancel, and 08S01 only a lost connection, in both families' wording. An ordinary server error must be none of the three. `SCOPED_TRACE` with the record's text names the failing case, which a loop would otherwise hide.

The opening PRINT needs one more pair. The two checks there use FreeTDS tags, while `isOpeningMessage` takes no dialect, so it has to cope with either prefix. A Microsoft record that consists of nothing but its three tags must be recognised as the opening message, and the same tags followed by "between" must not. If the second were taken for the opening message, a PRINT from the user's own batch would probably be swallowed.

I deliberately leave some things unasserted. I do not pin which class a Microsoft refusal gets when the driver gives no fields, since its driver is described as giving them all. I also do not mix several kinds of records in one call to the three predicates, because the header does not say which should win. What remains are statements the contract makes plainly, so a failure in one of them should point to a real misreading of a record.

@@ -18,6 +18,23 @@
     r.native = native;
     r.text = std::move(text);
     return r;
+}
+
+// A record of Microsoft's "SQL Server" driver itself, with the tags the driver puts in front.
+DiagRecord microsoftDriverRecord(std::string state, std::int32_t native, const std::string& text) {
+    return record(std::move(state), native, "[Microsoft][ODBC SQL Server Driver]" + text);
+}
+
+// A message of the server passed on by that driver: a third tag says so.
+DiagRecord microsoftServerRecord(std::string state, std::int32_t native, const std::string& text) {
+    return microsoftDriverRecord(std::move(state), native, "[SQL Server]" + text);
+}
+
+// Why a connect that left these records failed.
+tds::Situation situationOf(const std::vector<DiagRecord>& records, Dialect dialect) {
+    tds::Messages messages;
+    collect(records, dialect, "", messages);
+    return loginSituation(records, messages);
 }
 
 std::string text(const std::u16string& s) {
@@ -53,6 +70,12 @@
         ms));
     EXPECT_FALSE(isServerMessage(
         record("IM002", 0, "[Microsoft][ODBC Driver Manager] Data source name not found"), ms));
+    EXPECT_TRUE(isServerMessage(microsoftServerRecord("01000", 0, "hello"), ms)); // PRINT
+    EXPECT_TRUE(isServerMessage(microsoftServerRecord("28000", 18456, "Login failed"), ms));
+    EXPECT_FALSE(isServerMessage(microsoftDriverRecord("HYT00", 0, "Timeout expired"), ms));
+    EXPECT_FALSE(isServerMessage(microsoftDriverRecord("HY008", 0, "Operation canceled"), ms));
+    EXPECT_FALSE(isServerMessage(
+        microsoftDriverRecord("01000", 10054, "[DBNETLIB]ConnectionRead (recv())."), ms));
 
     EXPECT_EQ(messageText("[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed."),
               "Login failed.");
@@ -80,6 +103,29 @@
     EXPECT_EQ(m.procedure, "sp_x");
     EXPECT_EQ(m.message, "boom");
 
+    // A record without a server name gets the name passed in.
+    ms.server.clear();
+    m = serverMessageOf(ms, Dialect::Microsoft, "OTHER");
+    EXPECT_EQ(m.server, "OTHER");
+    EXPECT_EQ(m.procedure, "sp_x");
+
+    // The class and state the driver gives stand, for a login refusal too.
+    DiagRecord refused = microsoftServerRecord("28000", 18456, "Login failed for user 'sa'.");
+    refused.severity = 14;
+    refused.msgState = 8;
+    m = serverMessageOf(refused, Dialect::Microsoft, "PC");
+    EXPECT_EQ(m.number, 18456);
+    EXPECT_EQ(m.severityClass, 14);
+    EXPECT_EQ(m.state, 8);
+    EXPECT_EQ(m.message, "Login failed for user 'sa'.");
+
+    DiagRecord changed = microsoftServerRecord("01000", 5701, "Changed database");
+    changed.severity = 0;
+    changed.msgState = 2;
+    m = serverMessageOf(changed, Dialect::Microsoft, "PC");
+    EXPECT_EQ(m.severityClass, 0);
+    EXPECT_EQ(m.state, 2);
+
     DiagRecord tds = record("42000", 15010, "[FreeTDS][SQL Server]The database does not exist");
     tds.msgState = 16;
     tds.line = 1;
@@ -119,9 +165,7 @@
     EXPECT_FALSE(driverMissing(unreachable));
 
     const auto situation = [](const std::vector<DiagRecord>& records) {
-        tds::Messages messages;
-        collect(records, Dialect::FreeTds, "", messages);
-        return loginSituation(records, messages);
+        return situationOf(records, Dialect::FreeTds);
     };
     EXPECT_EQ(situation(unreachable), tds::Situation::ServerUnreachable);
     EXPECT_EQ(situation({record("42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."),
@@ -145,6 +189,71 @@
     EXPECT_TRUE(recordsSayConnectionLost(
         {record("08S01", 0, "[FreeTDS][SQL Server]Communication link failure")}));
     EXPECT_FALSE(recordsSayConnectionLost({record("42000", 50000, "[FreeTDS][SQL Server]x")}));
+}
+
+// The same causes as Microsoft's driver words them.
+TEST(OdbcRecords, MicrosoftConnectFailuresAreSortedByCause) {
+    const Dialect ms = Dialect::Microsoft;
+    const DiagRecord noServer = microsoftDriverRecord(
+        "08001", 17, "[DBNETLIB]SQL Server does not exist or access denied.");
+    const DiagRecord refused =
+        microsoftServerRecord("28000", 18456, "Login failed for user 'sa'.");
+    EXPECT_FALSE(driverMissing({noServer}));
+    EXPECT_FALSE(driverMissing({refused}));
+    EXPECT_EQ(situationOf({noServer}, ms), tds::Situation::ServerUnreachable);
+    EXPECT_EQ(situationOf({refused}, ms), tds::Situation::LoginRefused);
+    EXPECT_EQ(situationOf({microsoftServerRecord("42000", 4064, "Cannot open user default")}, ms),
+              tds::Situation::LoginFailedOther);
+    EXPECT_EQ(situationOf({microsoftDriverRecord("HYT00", 0, "Timeout expired")}, ms),
+              tds::Situation::LoginTimeout);
+}
+
+// Server messages keep the driver's order, the driver's own records go to the client errors,
+// and both are added to what was collected before.
+TEST(OdbcRecords, CollectedRecordsKeepTheirOrder) {
+    const Dialect ms = Dialect::Microsoft;
+    tds::Messages messages;
+    collect({microsoftServerRecord("01000", 50000, "first"),
+             microsoftDriverRecord("08S01", 0, "Communication link failure"),
+             microsoftServerRecord("42000", 208, "Invalid object name")},
+            ms, "PC", messages);
+    ASSERT_EQ(messages.server.size(), 2u);
+    EXPECT_EQ(messages.server[0].number, 50000);
+    EXPECT_EQ(messages.server[1].number, 208);
+    EXPECT_EQ(messages.server[1].server, "PC");
+    EXPECT_EQ(messages.client.size(), 1u);
+    EXPECT_FALSE(messages.timedOut);
+
+    collect({microsoftServerRecord("42000", 50000, "boom")}, ms, "PC", messages);
+    ASSERT_EQ(messages.server.size(), 3u);
+    EXPECT_EQ(messages.server[0].message, "first");
+    EXPECT_EQ(messages.server[2].message, "boom");
+    EXPECT_EQ(messages.client.size(), 1u);
+}
+
+// What a failed call means for the connection: each record has one meaning at most.
+TEST(OdbcRecords, TimeOutsCancelsAndLostConnectionsAreToldApart) {
+    struct Case {
+        DiagRecord said;
+        bool timeout;
+        bool cancelled;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        {record("HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"), true, false, false},
+        {microsoftDriverRecord("HYT00", 0, "Timeout expired"), true, false, false},
+        {record("HY008", 0, "[FreeTDS][SQL Server]Operation was cancelled"), false, true, false},
+        {microsoftDriverRecord("HY008", 0, "Operation canceled"), false, true, false},
+        {record("08S01", 0, "[FreeTDS][SQL Server]Communication link failure"), false, false, true},
+        {microsoftDriverRecord("08S01", 0, "Communication link failure"), false, false, true},
+        {microsoftServerRecord("42000", 50000, "boom"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said.text);
+        EXPECT_EQ(recordsSayTimeout({c.said}), c.timeout);
+        EXPECT_EQ(recordsSayCancelled({c.said}), c.cancelled);
+        EXPECT_EQ(recordsSayConnectionLost({c.said}), c.lost);
+    }
 }
 
 // FreeTDS's driver takes the address and port apart and its TDS version; Microsoft's takes
@@ -213,4 +322,7 @@
 
     EXPECT_TRUE(isOpeningMessage(record("01000", 0, "[FreeTDS][SQL Server]")));
     EXPECT_FALSE(isOpeningMessage(record("01000", 0, "[FreeTDS][SQL Server]between")));
-}
+    EXPECT_TRUE(isOpeningMessage(
+        record("01000", 0, "[Microsoft][ODBC SQL Server Driver][SQL Server]")));
+    EXPECT_FALSE(isOpeningMessage(microsoftServerRecord("01000", 0, "between")));
+}
